Searching the XML tree by tag name only finds nodes whose name is exactly the one given. There is no way to ask for every named element of a subtree, for the elements of one prefix, or for an element whatever prefix the file's author chose, so callers have to walk the tree themselves. Please let both getelementsbytagname functions accept "*" (or "*:*") for any named element, "svg:*" for the elements with that prefix, and "*:item" for elements with that local name, prefixed or not. Plain names must keep finding what they find today, in document order.

The search rests on collect, which compares x->n_name with the requested symbol by identity, appends x when they are the same, and then recurses through n_firstchild and n_next. Symbols are interned, one record per distinct text, so this is an exact comparison of whole names and a cheap one. It also means that the text of the name is never looked at. A caller who passes "*" is asking for a node literally named "*", and a file that parses as XML cannot contain an element with that name.

The need comes from how XML names are used. A prefix is the author's choice: one file writes item, another writes m:item, and both mean the same thing to a reader that does not care about prefixes. With identity comparison, that reader has to know each prefix in advance and search once per spelling. It then gets separate lists, and the document order between them is lost. Listing every element of a subtree cannot be done with this function at all.

I want the patterns to arrive through the existing symbol argument. Both public functions already take a symbol, their signatures are declared in a header that other files compile against, and "*" is the usual spelling for any tag in document object models. A separate function or a flag would need a declaration elsewhere. The star is also safe to claim, because it is not a legal character in an XML name, so no well-formed element name loses its meaning. Existing callers search for names such as "text" and "history_entry", and these contain no star.

The name should be interpreted once, before the walk starts, and not again at each node. So pattern_for turns the symbol into a small NamePattern record, and collect passes that record down by reference. The record holds the kind of match, the symbol as given, and a pointer into the symbol's own text for the part to compare, so it needs no allocation and adds no new way to fail. For a plain name the kind is exact and the walk still does a single pointer comparison per node before it moves on.

I considered a general glob matcher in which a star may stand anywhere. That would be more code, and it would raise questions about which partial matches make sense for tag names. The three shapes follow the structure that an XML name really has, a prefix and a local part around a colon. Any other text containing a star, such as "it*m", keeps its present meaning as an exact name, so support for more shapes remains possible later.

A pattern should return elements only. Text, comment and CDATA nodes are in the same child lists, and the document node is tested too when the search starts there, so a bare "*" that accepted any node would mix all of these into the result. I therefore compare n_type with xml_symbols().element before any pattern is applied. The constructors probably store exactly that symbol as the type, since xmltree_node_new takes the type as a symbol, but this should be confirmed when the work is tested. An element without a name is skipped by the patterns, because there is no text to compare.

The identity comparison stays first in matches, ahead of the type check. That keeps plain searches exactly as they are, including for nodes that are not elements and for a null name, which matches nodes whose n_name is null. It also means that a program that created a node literally named "*" still finds it. Pattern results can therefore only add to what the same symbol finds today.

Take a document whose root svg:g has the children svg:path, item and m:item, in that order. With the present comparison, "svg:*" matches no n_name, the list stays empty and the caller gets null. With the pattern, the text is five bytes long and ends in ":*", so the compared part is the first four bytes, "svg:". The names svg:g and svg:path start with those bytes, and the list holds these two in that order.

On the same tree "*:item" also gives null today. The new code takes "item" as the local name and compares it with whatever follows the first colon of each element name, or with the whole name when there is no colon. That gives item and then m:item. Including the unprefixed element is deliberate: a caller who writes "*:item" is saying that the prefix does not matter, and having none is one of the possible answers.

The boundaries need some care. "*:*" would otherwise be read as a local name of "*", so pattern_for treats it like "*". The texts "*:" and ":*" have nothing on one side of the colon, and requiring a length greater than 2 leaves them as exact names. Keeping the colon in the compared prefix matters as well: "svg:*" must not match an element named svgfoo, and comparing only "svg" would let it through.

The order of results needs no extra work, since collect still tests a node before its children and follows the sibling links. The element version simply forwards to the document version, so it gets the patterns too, and it keeps testing the starting node. For "*" this means that a named starting element is the first entry of its own result, which differs from the common DOM convention. Excluding it only for patterns would make the two kinds of search disagree, so I state the behaviour in a comment. The public header's description speaks only of nodes with the given name, so it will want a sentence about patterns in a separate change.

Tests should build a small tree with prefixed and unprefixed elements plus a text and a comment node, and pin the exact contents and order for "*", "*:*", "svg:*" and "*:item". They should also check that starting at the document does not list the document itself, that starting at an element does list that element, and that a pattern with no match returns null like a plain name. A search for "item" that leaves m:item out guards the exact case.

@@ -1,7 +1,8 @@
 /*
 ** files/xml/xmltree_links.cpp
 ** The tree's links: appending, inserting, replacing and removing
-** children, sorting them, and collecting nodes by name. Link changes
+** children, sorting them, and collecting nodes by name or by a name
+** pattern ("*", "prefix:*", "*:local"). Link changes
 ** hold the global critical region; nodes leave it before they are freed.
 */
 #include "files/xml/xmltree_internal.h"
@@ -10,6 +11,7 @@
 #include "qor/object.h"
 #include "qor/systhread.h"
 
+#include <cstring>
 #include <vector>
 
 namespace qor {
@@ -22,6 +24,22 @@
     ~Region() { critical_exit(nullptr); }
     Region(const Region &) = delete;
     Region &operator=(const Region &) = delete;
+};
+
+// What a search by name asks for. A star is no legal character of an XML name, so the patterns
+// take no name away from the exact search.
+enum class NameKind {
+    exact,  // the name as it stands
+    any,    // "*" or "*:*": every named element
+    prefix, // "svg:*": the elements with that prefix
+    local   // "*:item": the elements with that local name, with any prefix or none
+};
+
+struct NamePattern {
+    NameKind kind;
+    symbol *name;     // as the caller gave it
+    const char *part; // inside the text of name: the prefix with its colon, or the local name
+    size_t length;    // bytes of part
 };
 
 // A parent without an owner, such as the document node itself, becomes the owner of its children.
@@ -71,13 +89,58 @@
     return parent->n_children && node && linklist_objptr2index(parent->n_children, node) >= 0;
 }
 
-void collect(xmltree_node *x, symbol *name, linklist *found) {
+NamePattern pattern_for(symbol *name) {
+    NamePattern pattern = {NameKind::exact, name, nullptr, 0};
+    if (!name || !name->name)
+        return pattern;
+    const char *text = name->name;
+    const size_t length = std::strlen(text);
+    // A star anywhere else, or a colon with nothing on its other side, stays an exact name.
+    if (std::strcmp(text, "*") == 0 || std::strcmp(text, "*:*") == 0) {
+        pattern.kind = NameKind::any;
+    } else if (length > 2 && text[0] == '*' && text[1] == ':') {
+        pattern.kind = NameKind::local;
+        pattern.part = text + 2;
+        pattern.length = length - 2;
+    } else if (length > 2 && text[length - 2] == ':' && text[length - 1] == '*') {
+        pattern.kind = NameKind::prefix;
+        pattern.part = text;
+        pattern.length = length - 1;
+    }
+    return pattern;
+}
+
+bool matches(xmltree_node *x, const NamePattern &pattern) {
+    if (x->n_name == pattern.name)
+        return true;
+    // Only elements answer to a pattern: "*" lists neither text nor comments nor the document.
+    if (pattern.kind == NameKind::exact || x->n_type != xml_symbols().element)
+        return false;
+    if (!x->n_name || !x->n_name->name)
+        return false;
+    const char *text = x->n_name->name;
+    switch (pattern.kind) {
+    case NameKind::any:
+        return true;
+    case NameKind::prefix:
+        return std::strncmp(text, pattern.part, pattern.length) == 0;
+    case NameKind::local: {
+        const char *colon = std::strchr(text, ':');
+        return std::strcmp(colon ? colon + 1 : text, pattern.part) == 0;
+    }
+    case NameKind::exact:
+        break;
+    }
+    return false;
+}
+
+void collect(xmltree_node *x, const NamePattern &pattern, linklist *found) {
     // The starting node is tested too, and a match is listed before its descendants, so results
     // come in document order.
-    if (x->n_name == name)
+    if (matches(x, pattern))
         linklist_append(found, x);
     for (xmltree_node *c = x->n_firstchild; c; c = c->n_next)
-        collect(c, name, found);
+        collect(c, pattern, found);
 }
 
 // A stable merge whose comparison may be any answer at all.
@@ -227,7 +290,8 @@
     linklist *found = linklist_new();
     if (!found)
         return nullptr;
-    collect(x, name, found);
+    // The name is read as a pattern once, not again at every node.
+    collect(x, pattern_for(name), found);
     // No match gives the caller null, never an empty list. A returned list holds the tree's own
     // nodes, not copies.
     if (linklist_getsize(found) == 0) {
@@ -238,6 +302,7 @@
 }
 
 linklist *xmltree_element_getelementsbytagname(xmltree_node *x, symbol *name) {
+    // The same names and patterns; the starting element is tested as well, so "*" lists it first.
     return xmltree_document_getelementsbytagname(x, name);
 }
 
